A scripted run of the host, with --grab, ends with status 0 even when it went wrong. If the picture cannot be saved, or the search dialog never appears or is still open at the deadline, the caller sees success, and in the dialog cases old clipboard text passes for the answer. Such runs should end with status 1, and failed searches should print no answer.

With --grab, main builds a ModalDriver whose script searches, saves a picture and presses Return in the list. Two kinds of failure get lost on the way. When save(file) returns false, the script writes "cannot save" to stderr, but main still returns 0. When the script never runs, or the dialog does not close afterwards, the driver records this in scriptRan and timedOut, yet main reads neither. It prints whatever text the clipboard holds and returns 0, so a caller cannot tell an old clipboard text from a picked row.

Two examples show the effect. With --grab /no/such/dir/a.png, the present code prints "cannot save /no/such/dir/a.png", then the clipboard text, and exits with 0. The new code prints the same two texts but exits with 1. If the clipboard held "hello" before the run and the dialog is still open when the driver's default deadline of 15000 ms passes, the driver closes the windows. PostNmbr then presumably returns, and the present code prints "hello" with status 0. The new code prints nothing to stdout, says on stderr that the search was still open at the deadline, and exits with 1.

I treat the two kinds differently on purpose. A picture that cannot be saved does not stop the script: it still presses Return, so the clipboard text is probably a real answer and is worth printing, and only the status has to change. A script that never ran, or a run that hit the deadline, gives no reason to trust the clipboard. Clearing the clipboard before the call would also expose an old text, but it would throw away the user's clipboard in the manual mode and would still leave the status at 0. ModalDriver already keeps the facts I need, so I only need a flag of my own for the picture. That flag has to be declared before the driver, because the script holds a reference to it.

The driver also confirms message boxes by itself and keeps their texts in boxTexts. Such a text probably explains why a search got stuck, so I print the texts to stderr when the search fails. This has to happen before library.unload(), because a box text may be a string literal whose characters lie inside the plug-in. Returning early at that point is safe, since Library unloads when the object goes. A manual run has no driver, so both new checks are skipped, and it still prints the clipboard text and returns 0.

A test should pin down three runs: one with an unwritable picture path, which expects status 1 and the answer still on stdout; one where the dialog does not close, which expects status 1 and empty stdout; and a good run, which expects status 0 and the answer. The comment at the top should state the exit status too, because scripts will rely on it.

@@ -4,6 +4,9 @@
 //   postrove_host                               open the search by hand
 //   postrove_host --search TEXT --grab FILE     search, save a picture of
 //                                               the dialog, pick the first row
+//
+// The scripted run exits with 1 when the picture cannot be saved, and also
+// when the search does not get through; then no answer is printed either.
 
 #include "FontSubstitutions.h"
 #include "Guard.h"
@@ -32,17 +35,19 @@
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Save the dialog as this picture."), QStringLiteral("file")});
     parser.process(app);
 
+    bool pictureSaved = false; // set by the script, so it must outlive the driver
     std::unique_ptr<ModalDriver> driver;
     if (parser.isSet(QStringLiteral("grab"))) {
         const QString text = parser.value(QStringLiteral("search"));
         const QString file = parser.value(QStringLiteral("grab"));
-        driver = std::make_unique<ModalDriver>(QStringLiteral("mainf"), [=](QWidget *dialog) {
+        driver = std::make_unique<ModalDriver>(QStringLiteral("mainf"), [=, &pictureSaved](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("sdong"));
             auto *list = dialog->findChild<QTableView *>(QStringLiteral("RxDBGrid"));
             typeText(edit, text);
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::qWait(3500); // let the hint travel into view
-            if (!dialog->grab().save(file))
+            pictureSaved = dialog->grab().save(file);
+            if (!pictureSaved)
                 std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
             QTest::keyClick(list, Qt::Key_Return);
         });
@@ -60,7 +65,21 @@
         return 1;
     }
     postNmbr(40, 60, 580, 454);
+    // When the script did not get through, the clipboard may still hold
+    // what was there before the call: that is no answer to print.
+    if (driver && (!driver->scriptRan || driver->timedOut)) {
+        std::fprintf(stderr, "%s\n",
+                     driver->scriptRan ? "the search was still open at the deadline"
+                                       : "the search dialog never came up");
+        // Read before the library goes: a text may be a literal inside it.
+        for (const QString &boxText : driver->boxTexts)
+            std::fprintf(stderr, "message box: %s\n", qPrintable(boxText));
+        return 1;
+    }
     library.unload();
     std::printf("%s\n", qPrintable(QGuiApplication::clipboard()->text()));
+    // The row was picked all the same, but the picture was asked for too.
+    if (driver && !pictureSaved)
+        return 1;
     return 0;
 }
